The protection load tests repeat the same mechanics in each test: writing the card's settings and starting the agent, sending a power event and timing its log line, waiting for the stubbed shutdown, and sending one datagram from a chosen loopback address. The copies already differ slightly in form, which hides what each scenario is about. Please state each of these steps once, keeping every scenario, time limit and check as it is. A test whose agent does not start should also stop there, instead of running on into misleading failures.

The five tests in this fixture differ in what they prove, but much of their text is the same machinery. Each one calls Test_WriteCardSettings with kPorts and notify set to false, asserts the result, and then calls StartAgent. After that come small sequences that recur in two tests, or twice within one test: note the time, send a trap, wait, compute the elapsed milliseconds. I want the scenario to stand out and the machinery to be written once.

The clearest case is the power event that is timed until it is logged. The junk flood test takes Clock::now(), calls snmptrap(3), waits with Test_WaitForLog for at least one kPowerFailure line within 3000 ms, and reads ms_since. The line-rate test does the same inside a loop, but it counts the line beforehand and waits with Test_WaitFor until the count has grown, also within 3000 ms. These are two spellings of one measurement.

The counting form is the more general one, so it is the one to keep. In the junk flood test no power failure has been sent before the snmptrap call, because the flood carries only event 4, and the fixture clears the run files before each test. The count beforehand is therefore 0. Waiting for a count above 0 is the same condition as waiting for at least one line.

In the line-rate test the count matters. In round 0 the event is 3, kPowerFailure stands in the log 0 times, and the wait ends at the first line. In round 2 the event is 3 again, the count beforehand is 1, and the wait ends only when a second line appears. A helper that waited for a fixed count of one would return at once in round 2 and report a meaningless latency. So log_trap reads the count itself, before it takes the start time, and the extra log read is not part of the measured latency.

Both results are needed afterwards: whether the wait ended in time, and how long it took. I return them together in a small struct, Waited, with in_time and ms. Returning only the milliseconds and treating a large value as a timeout would be shorter, but it would merge two checks that are separate today. The junk flood test expects both that the line was heard and that the latency is below 3000, and I keep both expectations with their messages.

The wait for the shutdown has the same shape. The busy poll test and the slow user command test both wait until Test_CountStubCalls("command.shutdown") is above 0, and then take the elapsed time. They differ in the starting moment and in the limit, 15000 ms in one and 30000 ms in the other. wait_for_shutdown therefore takes both as parameters. The start has to come from the caller, because in the busy poll test it is noted just before the stream starts, while in the slow command test it is noted just before snmptrap.

There is a small ordering difference in the slow command test. Today the assertion on the wait stands before the elapsed time is computed, so on a timeout nothing more is calculated. With the helper the time is computed first and the assertion follows. Its value is not used on a timeout, since the assertion ends the test before the printf, so the outcome is the same. For a shutdown that arrives after, say, 10200 ms, both forms print 10200 and pass the bounds of 8000 and 13000.

The last test opens a socket with BoundSocket, asserts on the descriptor, sends the forged or genuine datagram with SendTo and closes the socket, once in the loop over 127.0.0.2 and 127.0.0.3 and once more for 127.0.0.1. Moving this into send_from leaves the test saying just who sends the datagram. The genuine send also gains the address in its failure message, which the loop already has for its descriptor check.

A fatal assertion inside a helper returns only from that helper, so a naive extraction would weaken these tests. If BoundSocket returned -1 for 127.0.0.2, the present code ends the test, whereas a plain call to the helper would record the failure and go on to the 2500 ms wait. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed socket still ends the test at that point.

The same reasoning exposes a real weakness in the setup. StartAgent is a void function with its own ASSERT_TRUE checks on the agent's start and on the line saying that the trap socket is open, and every test here calls it bare. If the agent does not start, that failure is recorded but the test body continues, floods a port nobody reads, and then reports a missing power failure line as well. With the settings and the start joined in StartWithCard, and that call wrapped in ASSERT_NO_FATAL_FAILURE, a test stops at the first cause. This is the one difference in behaviour, and it appears only in a run that has already failed.

StartWithCard belongs in the fixture and not among the free functions, because StartAgent and agent_ are members of the base class. It takes the delay and an optional change to the settings, the same std::function type that Test_WriteCardSettings accepts, with an empty default. The two flood tests pass only 300. The others pass 5, 10 and 60 with their lambdas, whose bodies stay as they are. The kPorts and false arguments are the same in all five tests, so they disappear from the calls.

I considered moving these helpers into the shared support headers. The trap and shutdown waits might be useful to other agent tests, but I would have to check that first, and the limits such as 3000 ms are choices of these load scenarios. Keeping everything in this anonymous namespace affects nobody else. I also leave snmptrap's own behaviour alone: its assertion still records a failure without stopping the caller, and the wait that follows then runs to its limit, as it does now.

The trap port is cast to std::uint16_t at every Flooder constructor and every SendTo call. A single kTrapPort constant carries that cast. It is initialised from kPorts, which is defined earlier in the same file, so the order of initialisation is safe. The Flooder rates, counts and time bounds stay visible in the tests, because they describe the load and differ from case to case.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each keeps its meaning: the junk flood test still requires the power failure line and a latency under 3000 ms, the busy poll test still requires the shutdown in under 9000 ms, and the forged "power restored" datagrams still have to leave the countdown running for the 2500 ms watch. I keep the printed summaries with the same wording and values, so output from runs before and after can be compared directly.

@@ -52,11 +52,55 @@
   return V1(community, {1, 3, 6, 1, 4, 1, 3725, 2, 4}, agent_addr, 6, event);
 }
 
-class ProtectionLoadTest : public TrapAgentTest {};
+// The agent's trap port as the datagram senders take it.
+const std::uint16_t kTrapPort = static_cast<std::uint16_t>(kPorts.trap());
+
+// What a timed wait came to: whether its condition held in time, and the
+// milliseconds from the starting moment to the end of the wait.
+struct Waited {
+  bool in_time;
+  long long ms;
+};
+
+// Sends the card's power event with snmptrap and waits up to 3 s until `line`
+// stands in the event log once more than before; timed from the start of
+// snmptrap.
+Waited log_trap(int event, const char* line) {
+  const int before = Test_CountInLog(line);
+  auto sent = Clock::now();
+  snmptrap(event);
+  bool in_time = Test_WaitFor([&] { return Test_CountInLog(line) > before; }, 3000);
+  return {in_time, ms_since(sent)};
+}
+
+// Waits until the agent has called the stub shutdown command; timed from
+// `start`.
+Waited wait_for_shutdown(Clock::time_point start, int timeout_ms) {
+  bool in_time = Test_WaitFor([] { return Test_CountStubCalls("command.shutdown") > 0; }, timeout_ms);
+  return {in_time, ms_since(start)};
+}
+
+// Sends the datagram once to the agent's trap port from a loopback address.
+void send_from(const std::string& address, const Bytes& datagram) {
+  int fd = udp_flood::BoundSocket(address);
+  ASSERT_GE(fd, 0) << address;
+  EXPECT_TRUE(udp_flood::SendTo(fd, datagram, kTrapPort)) << address;
+  ::close(fd);
+}
+
+class ProtectionLoadTest : public TrapAgentTest {
+ protected:
+  // Starts the agent with the card at 127.0.0.1, the power failure delay in
+  // seconds, the walls off, and the test's own changes. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test without an agent ends there.
+  void StartWithCard(std::uint32_t delay, const std::function<void(AgentSettings&)>& change = {}) {
+    ASSERT_TRUE(Test_WriteCardSettings(kPorts, delay, false, change));
+    StartAgent();
+  }
+};
 
 TEST_F(ProtectionLoadTest, ARealTrapIsHeardThroughAFloodOfJunk) {
-  ASSERT_TRUE(Test_WriteCardSettings(kPorts, 300, false));
-  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(StartWithCard(300));
   // 20,000 datagrams a second: "power restored" traps from unconfigured
   // addresses (v2c, and v1 naming the card in agent-addr) and from the card
   // itself with a wrong community.
@@ -67,21 +111,18 @@
     junk.push_back({address, v1("upsnet", kCard, 4)});
   }
   for (int i = 0; i < 16; ++i) junk.push_back({"127.0.0.1", v2c("public", 4)});
-  udp_flood::Flooder flood(static_cast<std::uint16_t>(kPorts.trap()), junk, 20000, 400000, 15000);
+  udp_flood::Flooder flood(kTrapPort, junk, 20000, 400000, 15000);
   ASSERT_TRUE(flood.Start());
   ::usleep(1500 * 1000);
 
-  auto sent = Clock::now();
-  snmptrap(3);
-  bool heard = Test_WaitForLog(kPowerFailure, 1, 3000);
-  long long latency = ms_since(sent);
+  Waited logged = log_trap(3, kPowerFailure);
   ASSERT_TRUE(Test_WaitForLog(kAnnounced, 1, 3000)) << Test_EventLog();
   ::usleep(1000 * 1000);
   flood.Stop();
   std::printf("flood of %ld datagrams at %.0f/s; power failure logged %lld ms after snmptrap started\n", flood.sent(),
-              flood.RateReached(), latency);
-  EXPECT_TRUE(heard) << Test_EventLog();
-  EXPECT_LT(latency, 3000);
+              flood.RateReached(), logged.ms);
+  EXPECT_TRUE(logged.in_time) << Test_EventLog();
+  EXPECT_LT(logged.ms, 3000);
   // Enough of a flood to fill any unread socket buffer many times over.
   EXPECT_GT(flood.RateReached(), 5000.0);
   EXPECT_EQ(Test_CountInLog(kRestored), 0) << Test_EventLog();
@@ -90,8 +131,7 @@
 }
 
 TEST_F(ProtectionLoadTest, EveryRealTrapIsLoggedPromptlyThroughAFloodAtLineRate) {
-  ASSERT_TRUE(Test_WriteCardSettings(kPorts, 300, false));
-  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(StartWithCard(300));
   const struct {
     const char* name;
     udp_flood::Source junk;
@@ -102,7 +142,7 @@
   int round = 0;
   for (const auto& flood_case : kFloods) {
     SCOPED_TRACE(flood_case.name);
-    udp_flood::Flooder flood(static_cast<std::uint16_t>(kPorts.trap()), {flood_case.junk}, 100000, 2000000, 20000);
+    udp_flood::Flooder flood(kTrapPort, {flood_case.junk}, 100000, 2000000, 20000);
     ASSERT_TRUE(flood.Start());
     // The flood is under way before the first real trap.
     ASSERT_TRUE(Test_WaitFor([&] { return flood.sent() > 50000; }, 5000));
@@ -111,12 +151,9 @@
       // Power failure and restore in turn: each logs its own line.
       const bool failure = round % 2 == 0;
       const char* line = failure ? kPowerFailure : kRestored;
-      const int before = Test_CountInLog(line);
-      auto sent = Clock::now();
-      snmptrap(failure ? 3 : 4);
-      bool logged = Test_WaitFor([&] { return Test_CountInLog(line) > before; }, 3000);
-      latencies.push_back(ms_since(sent));
-      EXPECT_TRUE(logged) << line;
+      Waited logged = log_trap(failure ? 3 : 4, line);
+      latencies.push_back(logged.ms);
+      EXPECT_TRUE(logged.in_time) << line;
     }
     flood.Stop();
     std::printf("%s: %ld datagrams at %.0f/s; real traps logged after", flood_case.name, flood.sent(),
@@ -139,27 +176,24 @@
   socklen_t size = sizeof bound;
   ASSERT_EQ(::getsockname(manager, reinterpret_cast<sockaddr*>(&bound), &size), 0);
   std::uint16_t manager_port = ntohs(bound.sin_port);
-  ASSERT_TRUE(Test_WriteCardSettings(kPorts, 5, false, [&](AgentSettings& s) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCard(5, [&](AgentSettings& s) {
     s.forward_count = 250;
     for (int i = 0; i < 250; ++i) {
       Test_SetText(s.forwards[static_cast<std::size_t>(i)].ip, "127.0.0.1");
       s.forwards[static_cast<std::size_t>(i)].port = manager_port;
     }
   }));
-  StartAgent();
   // The power failure itself, then the same trap again and again.
-  udp_flood::Flooder stream(static_cast<std::uint16_t>(kPorts.trap()), {{"127.0.0.1", v2c("upsnet", 3)}}, 10000,
-                            150000, 15000);
+  udp_flood::Flooder stream(kTrapPort, {{"127.0.0.1", v2c("upsnet", 3)}}, 10000, 150000, 15000);
   auto start = Clock::now();
   ASSERT_TRUE(stream.Start());
-  bool shut_down = Test_WaitFor([] { return Test_CountStubCalls("command.shutdown") > 0; }, 15000);
-  long long elapsed = ms_since(start);
+  Waited shut_down = wait_for_shutdown(start, 15000);
   stream.Stop();
   ::close(manager);
   std::printf("%ld traps at %.0f/s; shutdown %lld ms after the power failure (delay 5 s)\n", stream.sent(),
-              stream.RateReached(), elapsed);
-  ASSERT_TRUE(shut_down) << Test_EventLog();
-  EXPECT_LT(elapsed, 9000) << Test_EventLog();
+              stream.RateReached(), shut_down.ms);
+  ASSERT_TRUE(shut_down.in_time) << Test_EventLog();
+  EXPECT_LT(shut_down.ms, 9000) << Test_EventLog();
   EXPECT_EQ(Test_CountInLog(kPowerFailure), 1) << Test_EventLog();
 }
 
@@ -168,27 +202,25 @@
   std::string script = dir + "/slow.sh";
   ASSERT_TRUE(Test_WriteFile(script, "#!/bin/sh\nsleep 6\n"));
   ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-  ASSERT_TRUE(Test_WriteCardSettings(kPorts, 10, false, [&](AgentSettings& s) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCard(10, [&](AgentSettings& s) {
     s.command_enable = 1;
     s.command_before = 8;
     s.command_file.fill(L'\0');
     std::copy(script.begin(), script.end(), s.command_file.begin());
   }));
-  StartAgent();
   auto sent = Clock::now();
   snmptrap(3);
-  ASSERT_TRUE(Test_WaitFor([] { return Test_CountStubCalls("command.shutdown") > 0; }, 30000)) << Test_EventLog();
-  long long elapsed = ms_since(sent);
-  std::printf("shutdown %lld ms after the power failure (delay 10 s, user command 6 s)\n", elapsed);
+  Waited shut_down = wait_for_shutdown(sent, 30000);
+  ASSERT_TRUE(shut_down.in_time) << Test_EventLog();
+  std::printf("shutdown %lld ms after the power failure (delay 10 s, user command 6 s)\n", shut_down.ms);
   // The command ran (it blocks the loop for 6 s) and the shutdown still
   // came at the configured delay, not 6 s after it.
-  EXPECT_GT(elapsed, 8000);
-  EXPECT_LT(elapsed, 13000) << Test_EventLog();
+  EXPECT_GT(shut_down.ms, 8000);
+  EXPECT_LT(shut_down.ms, 13000) << Test_EventLog();
 }
 
 TEST_F(ProtectionLoadTest, AV1TrapCountsOnlyFromTheCardItNames) {
-  ASSERT_TRUE(Test_WriteCardSettings(kPorts, 60, false, [](AgentSettings& s) { Test_AddSource(s, "127.0.0.3"); }));
-  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(StartWithCard(60, [](AgentSettings& s) { Test_AddSource(s, "127.0.0.3"); }));
   snmptrap(3);
   ASSERT_TRUE(Test_WaitForLog(kAnnounced)) << Test_EventLog();
 
@@ -196,19 +228,13 @@
   // address and from another configured card: both are ignored.
   Bytes restored = v1("upsnet", kCard, 4);
   for (const char* sender : {"127.0.0.2", "127.0.0.3"}) {
-    int fd = udp_flood::BoundSocket(sender);
-    ASSERT_GE(fd, 0) << sender;
-    EXPECT_TRUE(udp_flood::SendTo(fd, restored, static_cast<std::uint16_t>(kPorts.trap())));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(send_from(sender, restored));
   }
   EXPECT_FALSE(Test_WaitFor([] { return Test_CountInLog(kRestored) > 0 || Test_CountInLog(kEnded) > 0; }, 2500))
       << Test_EventLog();
 
   // The same datagram from the card itself ends the countdown.
-  int card = udp_flood::BoundSocket("127.0.0.1");
-  ASSERT_GE(card, 0);
-  EXPECT_TRUE(udp_flood::SendTo(card, restored, static_cast<std::uint16_t>(kPorts.trap())));
-  ::close(card);
+  ASSERT_NO_FATAL_FAILURE(send_from("127.0.0.1", restored));
   EXPECT_TRUE(Test_WaitForLog(kEnded, 1, 5000)) << Test_EventLog();
   EXPECT_EQ(Test_CountInLog(kRestored), 1) << Test_EventLog();
 }
